`report` shows one company's report per call, so a lecturer who wants the same report for all teams has to run the command once per company. `--company alle` should give the chosen company report for every company in one output, each under a heading with its company number. Combined with `--pdf`, `--raw` or a game leader's report, it should be refused with a clear message.

At present `BefehlBericht` always settles on a single company. `--company` goes through `NummerLesen`, which accepts digits only, and without the option the number is 1. One `TBericht` is then built for `unternehmen - 1`, and its text goes to the file or to standard output. Comparing the teams therefore takes one call per company, and the caller has to know how many companies the game has.

I let `--company` accept the word `alle` and turn the single company into a range from `erstes` to `letztes`. For a number, or when the option is missing, both ends are equal, so the loop runs once and adds no heading. Making a missing `--company` mean all companies would be shorter to type, but it would change what existing scripts receive, so the default stays at company 1. The reports are joined into one `text`, which means `-o` and standard output need no separate handling. Each report gets an "Unternehmen N" line above it, because the company number otherwise appears in the page header that `Print` paints, and the window text probably does not carry it.

Three combinations make no sense, and I refuse them before the game is loaded. A game leader's report ignores the company, so repeating it would print the same thing several times; `IstUnternehmensbericht` already makes that distinction. `BerichtAlsPdf` puts one report on one page, and the separate handout command covers the teams' reports as PDF. `--raw` returns the unaltered window text in Windows-1252, and headings of my own do not belong in it.

Take `report guv --company alle` in a game with three companies. Today `NummerLesen` rejects "alle" and the call ends with a `Befehlsfehler`. With the range, `erstes` is 1 and `letztes` is 3, and the output starts with "Unternehmen 1", a blank line and the report; companies 2 and 3 follow, each heading preceded by a line break. With `--company 2`, both ends are 2 and the text is the same single report as now. The notes on standard error have to follow as well. For the market research report, `alle` passes 0 to `MarktforschungHinweisen`, so every company that did not order it is named in one note. The note about outdated results uses the plural "die Berichte zeigen", which `VeralteteErgebnisseHinweisen` already expects as a wording.

A test should pin down that `alle` yields one heading per company in ascending order, and that the part below each heading equals the output of the call with that number. It should also check that a call with a number or without `--company` has no heading, and that the three refused combinations return status 2. The word is matched exactly, so "Alle" is still rejected as a number. The usage text of `report` is probably kept with the other help texts, so whether it should mention `alle` still has to be checked there.

@@ -75,26 +75,39 @@
         throw Befehlsfehler("report: unbekannte Berichtsart '" + name + "'; erwartet " + Artenliste() +
                             " (siehe spindora-cli help report)");
     if (const auto k = args.Wert("--period")) NummerLesen(*k, 0, 6, "report: Periode");
-    if (const auto n = args.Wert("--company")) NummerLesen(*n, 1, HoechstzahlUnternehmen, "report: Unternehmen");
+    // --company alle: the reports of all companies, one below the other.
+    const bool alle = args.Wert("--company") == "alle";
+    if (const auto n = args.Wert("--company"); n && !alle)
+        NummerLesen(*n, 1, HoechstzahlUnternehmen, "report: Unternehmen");
+    if (alle && !IstUnternehmensbericht(*art))
+        throw Befehlsfehler("report: die Berichtsart '" + name +
+                            "' gilt für das ganze Spiel; --company alle gibt es nur für Unternehmensberichte");
+    if (alle && (args.Hat("--pdf") || args.Hat("--raw")))
+        throw Befehlsfehler("report: --company alle gibt es nur ohne --pdf und --raw");
     if (args.Hat("--pdf") && !args.Hat("-o")) throw Befehlsfehler("report: --pdf schreibt in eine Datei: -o DATEI");
     if (args.Hat("--pdf") && args.Hat("--raw")) throw Befehlsfehler("report: --pdf und --raw schließen sich aus");
 
     Spiel spiel(aufruf.Ordner, meldungen);
     SpielFortsetzen(spiel, Ordnernutzung::Lesen, "report");
     // The main dialog's company selection starts at the first company.
-    const int unternehmen = args.Hat("--company") ? NummerLesen(*args.Wert("--company"), 1, spiel.AnzahlUnternehmen(),
-                                                                "report: Unternehmen")
-                                                  : 1;
+    const bool eines = args.Hat("--company") && !alle;
+    const int erstes = eines ? NummerLesen(*args.Wert("--company"), 1, spiel.AnzahlUnternehmen(), "report: Unternehmen")
+                             : 1;
+    const int letztes = alle ? spiel.AnzahlUnternehmen() : erstes;
     const int periode = BerichtsperiodeWaehlen(spiel, args, "report");
-    const std::unique_ptr<TBericht> bericht = spiel.BerichtDerPeriode(*art, unternehmen - 1, periode);
-    if (!bericht) throw Befehlsfehler("report: die Berichtsart '" + name + "' gibt es in dieser Version nicht");
-    if (args.Hat("--pdf")) return BerichtAlsPdf(*bericht, *args.Wert("-o"), "Spindora: " + name);
-    const std::string fenstertext = bericht->GetText();
-    const std::string text =
-        args.Hat("--raw") ? fenstertext : Cp1252NachUtf8(Terminaltext(fenstertext, Fenster(*art).Tabstopps));
+    std::string text;
+    for (int u = erstes; u <= letztes; ++u) {
+        const std::unique_ptr<TBericht> bericht = spiel.BerichtDerPeriode(*art, u - 1, periode);
+        if (!bericht) throw Befehlsfehler("report: die Berichtsart '" + name + "' gibt es in dieser Version nicht");
+        if (args.Hat("--pdf")) return BerichtAlsPdf(*bericht, *args.Wert("-o"), "Spindora: " + name);
+        // The window text does not say whose report it is.
+        if (alle) text += std::string(u == erstes ? "" : "\n") + "Unternehmen " + std::to_string(u) + "\n\n";
+        const std::string fenstertext = bericht->GetText();
+        text += args.Hat("--raw") ? fenstertext : Cp1252NachUtf8(Terminaltext(fenstertext, Fenster(*art).Tabstopps));
+    }
 
-    if (*art == Berichtsart::Mafo) MarktforschungHinweisen(spiel, periode, args.Hat("--company") ? unternehmen : 0);
-    VeralteteErgebnisseHinweisen(spiel, periode, "der Bericht zeigt");
+    if (*art == Berichtsart::Mafo) MarktforschungHinweisen(spiel, periode, eines ? erstes : 0);
+    VeralteteErgebnisseHinweisen(spiel, periode, alle ? "die Berichte zeigen" : "der Bericht zeigt");
 
     if (const auto datei = args.Wert("-o")) InDateiSchreiben(*datei, text, "report", true);
     else Ausgeben(text);
